The tests for building whole-file objects during a download leave parts of its contract unchecked. None covers a file whose chunks are all in the cache from the start, reports arriving from several threads at once, or a chunk that two files need. The damaged-chunk case has a single file, so an assembly that gave up after one bad file would still pass. Please cover these situations, and hold every file that must not be made to the same standard: no object and no leftover decoding output. The existing checks must stay as strict as they are.

The contract of `EarlyAssembly` is wider than what these tests hold it to. Its header says that chunks outside `coming` count as held already, that a file with all its chunks held is built at once, that `objectReady` is safe from any thread, and that `finish()` returns the whole-file objects made. The riskiest parts are the bookkeeping per file and the hand-over to the assembly thread, and a regression there could pass unnoticed today.

The damaged-chunk test shows the weakness best. It passes only `spoilt` to the assembly, writes "SECOND" where the object for "second" belongs, and expects `finish()` to be empty. An assembly that fails on `spoilt` and then abandons all remaining work returns an empty set too, so the test cannot tell a correct result from a thread that stopped early. The wrong bytes have the right length, six characters in both cases, so the digest is what has to catch them, and I keep that.

I put a second file, `sound`, behind the spoilt one. It is made of "first " and "third", and "third" is cached and reported after the damaged chunk. With the present lines the expected result is the empty set. With the new ones it is exactly the set holding `sound.sha256`, which is stricter: `spoilt.sha256` must still be absent, and the neighbour must be present. Both files also need "first ", so a correct chunk used by a failed attempt has to stay usable for the next file.

The second gap is a file with nothing left to download. If `a.bin` consists of "one " and "two" and both are cached before construction, an empty `coming` set means that no report will ever arrive. An implementation that queues files only inside `objectReady` would never build it. The new case calls `finish()` straight after construction and expects the file's digest in the result. No sleep is needed, because `finish()` builds what is ready and waits for it.

The third gap is concurrency. I use four chunks, "north ", "south ", "east " and "west", with one file made of all four and another made of "north " and "west". One thread per digest calls `objectReady`, and all of them are joined before `finish()`. Whatever the order of arrival, both files have all their chunks by then, so the expected set is the same on every run. A count lost between two reports would leave a file out. The two shared chunks also check that one report counts for each file that needs it.

I considered having the reporter threads write the cache objects as well, which is closer to a real download. I decided against it, because the test would then also depend on the `cache` helper being safe to call concurrently, and a failure would be harder to attribute. Filling the cache on the test's own thread first keeps the threads to the one call whose safety is promised. Since every digest is in `coming`, the assembly still has to wait for the reports even though the bytes are already there.

With more files to check, the checks themselves need one home. The present lines spell out `fileHasDigest` with the object path, size and digest in a loop, and they treat files that are not made unevenly: the damaged case looks at both the object and `decodingPath`, while the incomplete and abandoned cases look at the object only. Two fixture helpers, `expectMade` and `expectNotMade`, settle this. The second one always checks both paths, so the incomplete and abandoned cases become stricter. That is a fair demand, because a file still missing a chunk should not have been started at all.

The cost of a helper is that a failed expectation points at the helper's line instead of the test's. Streaming `file.path` into each message makes up for most of that, since the files within a test have distinct paths such as `a.bin` and `b.bin`. I keep `EXPECT_` rather than `ASSERT_`, so that one failure does not hide the state of the other files. The digest check on made files keeps exactly the arguments that it has now.

I leave out two situations on purpose. Reporting the same digest twice has no stated outcome, and reporting an object that the cache does not hold breaks the precondition of `objectReady`, so a test of either would pin behaviour that nobody promised. Apart from the tests and helpers, the only thing needed is the standard `<thread>` header for the reporters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "release/digest.h"
@@ -29,6 +30,17 @@
     return sha256;
   }
 
+  // The file's whole object is in the cache and holds the file's bytes.
+  void expectMade(const FileEntry& file) const {
+    EXPECT_TRUE(fileHasDigest(objectPath(objects(), file.sha256), file.size, file.sha256)) << file.path;
+  }
+
+  // Neither the file's whole object nor the output of an attempt is in the cache.
+  void expectNotMade(const FileEntry& file) const {
+    EXPECT_FALSE(objectExists(objects(), file.sha256)) << file.path;
+    EXPECT_FALSE(fs::exists(decodingPath(objects(), file.sha256))) << file.path;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -46,25 +58,37 @@
   early.objectReady(sha256Hex("unrelated"));
 
   EXPECT_EQ(early.finish(), (Digests{partlyHeld.sha256, repeated.sha256}));
-  for (const FileEntry* made : {&partlyHeld, &repeated}) {
-    EXPECT_TRUE(fileHasDigest(objectPath(objects(), made->sha256), made->size, made->sha256)) << made->path;
-  }
-  EXPECT_FALSE(objectExists(objects(), incomplete.sha256));
+  expectMade(partlyHeld);
+  expectMade(repeated);
+  expectNotMade(incomplete);
+}
+
+// With nothing left to download for a file, no report is needed to build it.
+TEST_F(EarlyAssemblyTest, AFileWhoseChunksAreAllHeldIsBuiltWithoutAnyReport) {
+  const FileEntry held = testing::fileOfParts("a.bin", {"one ", "two"});
+  cache("one ");
+  cache("two");
+  EarlyAssembly early(objects(), {&held}, Digests{});
+
+  EXPECT_EQ(early.finish(), (Digests{held.sha256}));
+  expectMade(held);
 }
 
 // A chunk whose object does not hold its bytes leaves the file to the build,
-// with nothing of the attempt in the cache.
+// with nothing of the attempt in the cache; the file after it is still made.
 TEST_F(EarlyAssemblyTest, AFileThatDoesNotMatchItsDigestIsNotMade) {
   const FileEntry spoilt = testing::fileOfParts("a.bin", {"first ", "second"});
+  const FileEntry sound = testing::fileOfParts("b.bin", {"first ", "third"});
   const std::string second = sha256Hex("second");
-  EarlyAssembly early(objects(), {&spoilt}, Digests{second});
+  EarlyAssembly early(objects(), {&spoilt, &sound}, Digests{second, sha256Hex("third")});
   cache("first ");
   testing::writeText(objectPath(objects(), second), "SECOND");
   early.objectReady(second);
+  early.objectReady(cache("third"));
 
-  EXPECT_TRUE(early.finish().empty());
-  EXPECT_FALSE(objectExists(objects(), spoilt.sha256));
-  EXPECT_FALSE(fs::exists(decodingPath(objects(), spoilt.sha256)));
+  EXPECT_EQ(early.finish(), (Digests{sound.sha256}));
+  expectNotMade(spoilt);
+  expectMade(sound);
 }
 
 // A download that fails leaves waiting files behind: the thread ends with it.
@@ -74,7 +98,25 @@
     EarlyAssembly early(objects(), {&waiting}, Digests{sha256Hex("one "), sha256Hex("two")});
     early.objectReady(cache("one "));
   }
-  EXPECT_FALSE(objectExists(objects(), waiting.sha256));
+  expectNotMade(waiting);
+}
+
+// Reports from several threads at once are all counted, and a chunk that two
+// files need counts for both.
+TEST_F(EarlyAssemblyTest, ChunksMayBeReportedFromSeveralThreads) {
+  const std::vector<std::string> parts{"north ", "south ", "east ", "west"};
+  const FileEntry whole = testing::fileOfParts("a.bin", parts);
+  const FileEntry half = testing::fileOfParts("b.bin", {"north ", "west"});
+  Digests coming;
+  for (const std::string& part : parts) coming.insert(cache(part));
+  EarlyAssembly early(objects(), {&whole, &half}, coming);
+  std::vector<std::thread> reporters;
+  for (const std::string& sha256 : coming) reporters.emplace_back([&early, &sha256] { early.objectReady(sha256); });
+  for (std::thread& reporter : reporters) reporter.join();
+
+  EXPECT_EQ(early.finish(), (Digests{whole.sha256, half.sha256}));
+  expectMade(whole);
+  expectMade(half);
 }
 
 }  // namespace
